A mix gain of zero is an ordinary setting, a closed mix, yet it turns the whole LFE output into NaN: the channel's own signal is divided by the mix gain before the final scaling multiplies the gain back in. Gains too close to zero to divide by fail alike. With a zero mix gain the LFE channel should still carry its own bands times the LFE gain. A NaN or infinite mix, LFE or LF gain should read as 1.0, as an unformatted one does. Results for ordinary gains must stay exactly as they are.

The LFE output has to be K times the channel's own bands plus G times K times the low bands that other channels give up, where G is the mix gain and K the LFE gain. The present code gets there with one final multiplication by m_mixGain * m_lfeGain over the whole LFE buffer. To keep G off the channel's own signal, process first multiplies that signal by inverseMix, which is 1.0 / m_mixGain, and relies on the final multiplication to cancel it.

That cancellation needs a reciprocal, and a mix gain of 0 has none. isGainActive(0.0) compares 1.0 with about 2.2e-16 and returns true, so pending starts as true and inverseMix is infinite. The own signal becomes infinite wherever a sample is nonzero and NaN wherever it is zero. The final factor is then 0 times K, and infinity times 0 is NaN as well, so no sample of the block survives.

Take G = 0, K = 2, an LFE low band sample of 0.25, a high band sample of 0.125 and one received low sample of 0.5. Today the own sum 0.375 becomes infinity, adding 0.5 leaves it infinite, and multiplying by 0 gives NaN. The formula asks for 2 * 0.375 + 0 * 2 * 0.5, which is 0.75. A NaN in an output buffer is worse than a wrong level, because any recursive filter further down the chain would probably hold on to it.

Zero is not the only bad value. A subnormal gain such as 1e-310 also has an infinite reciprocal in double precision, and a gain slightly larger than that has a finite reciprocal that can still overflow once it is multiplied by a sample above 1. A test for exactly 0.0 would therefore leave a small band of failing values next to it. I want a lower bound on the magnitude of the divisor instead.

The second group of bad values is NaN and infinity in the storage itself. Both sides of the comparison in isGainActive become NaN for a NaN gain, and both become infinite for an infinite gain, so the result is false in either case. The gain counts as inactive, but readGain still stores the raw value. If the LFE gain is active, the final factor is the product of both gains and the bad value reaches the output after all.

For example, with a NaN mix gain, K = 2, an own low sample of 0.25 and a received sample of 0.5, the buffer holds 0.75 before the last step and NaN after it. An infinite mix gain gives infinity from the same 0.75. With K = 1 neither gain is active, the last step is skipped and the output is fine, so the fault depends on an unrelated parameter.

For these values I fix readGain rather than process. The base class already lets NaN and infinities take the fallback when a mode or an index is read, and the fallback of a gain is 1.0, so following that rule keeps the module consistent. The mixGain, lfeGain and lfGain accessors then report 1.0 for such a storage instead of the raw value. In the example the result becomes 0.75 * 2, which is 1.5. I leave isGainActive itself alone, since a test calls it directly; its comment only gains a sentence saying that such values compare as inactive.

For a mix gain that cannot serve as a divisor, I reverse the order of work on the LFE channel. Its output starts as silence, the received low bands are added, the sum is multiplied by m_mixGain, the own bands are added, and the result is multiplied by m_lfeGain when that gain is active. No reciprocal is involved. In the first example the buffer goes from 0.5 to 0, then to 0.375, and ends at 0.75.

A simpler choice would be to drop the received low bands whenever the gain is below the bound. That is correct for 0 but only approximately correct for the tiny gains beside it. The reversed order computes the documented formula for all of them, so the bound only decides how the sum is computed, not what it means. For G = 0 it adds low bands that are then multiplied away, a small cost that I accept to avoid a third path.

I could also use the reversed order for every gain and remove the division. It needs more kernel passes, though, and it rounds differently, so existing settings would produce slightly different samples. With the bound at 1e-100, every gain of at least that magnitude takes the same calculations as now. The reciprocal is then at most 1e100, which leaves enormous headroom for audio samples. The comparison uses std::fabs, so a negative gain is judged by its magnitude and -0.0 is treated like 0.0.

The reversed order needs the LFE output to be a buffer of its own, because it is written in place. The branch that handles a channel keeping neither band already takes a new buffer and fills it with zeros, so I send the LFE channel there when its own bands come last. pending has to start as false in that mode, and inverseMix gets the harmless value 1.0, so that no infinite value is ever computed.

The own bands are then read from the inputs again after the loop, and the same conditions must hold there. The low band is added only if m_keepLow is set for the LFE channel, and the high band only if m_keepHigh is set and a high band exists. That preserves the highs mute, and under monitoring, where the LFE channel is meant to carry only the monitored low bands, neither flag should be set. Since the high band lookup is now needed in two places, I move its null handling into a small helper.

Both orders add the received low bands in the same way, without the LF gain, so I put that loop into one lambda that each path calls at its own point. On the dividing path the order stays as it is: the outstanding division first, then the received bands, then the common factor. The comment that explains why the division must precede the additions remains true there, and the overview at the top of the file needs a sentence about the reversed order.

Tests should pin the LFE output for G = 0 with one own band and with both, with K at 1 and at 2, and with the highs muted. A gain of 1e-310 should give finite samples, and with one channel in Mon a zero mix gain should give silence. NaN and infinite mix gains combined with K = 2 should match the output for G = 1. An ordinary case such as G = 0.5 and K = 2 should be compared bit for bit with the result of the dividing order, because that is the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Splits the work between routing and mixing. updateParams reads the flagged parameters and, when
  * something that affects routing changed, has computeRouting turn modes into three flags per
  * channel. process then only follows those flags: it first builds every channel's own output, then
- * adds the given-up low bands to the LFE output and scales that last.
+ * adds the given-up low bands to the LFE output and scales that last. When the mix gain is zero or
+ * too small to divide by, the LFE output is built the other way round: first the given-up low bands
+ * times the mix gain, then the channel's own bands, then the LFE gain.
  */
 #include "Audio/Processes/CModQXRModule.h"
 
@@ -27,10 +29,25 @@
   a.count = n;
 }
 
+// The smallest magnitude of a mix gain that the LFE channel's own signal is
+// divided by. The reciprocal is then at most 1e100, which keeps samples far
+// from overflow; that of 0 or of a subnormal gain can be infinite.
+constexpr double kMinDivisor = 1e-100;
+
+bool isDivisor(double g) { return std::fabs(g) >= kMinDivisor; }
+
+// The samples behind an input slot; null when the slot or its entry is
+// missing.
+double* slotBuffer(CAudioChannelEntry** slot) {
+  CAudioChannelEntry* entry = slot ? *slot : nullptr;
+  return entry ? entry->buffer : nullptr;
+}
+
 } // namespace
 
 // The tolerance grows with the gain: at 1.0 it is about 4.4e-16, so 1.0 plus one rounding step of
-// 2.2e-16 still counts as unity and its multiplication is skipped.
+// 2.2e-16 still counts as unity and its multiplication is skipped. NaN and infinities compare as
+// inactive too, which is why readGain replaces them.
 bool CModQXRModule::isGainActive(double g) { return std::fabs(g - 1.0) > std::fabs(g) * kEpsilon + kEpsilon; }
 
 void CModQXRModule::registerParams() {
@@ -44,7 +61,9 @@
 
 void CModQXRModule::readGain(int32_t index, double* gain, bool* active) const {
   double g = 1.0;
-  readParam(m_bindings[index].storage, m_group, m_element, &g);
+  // NaN and infinities take the fallback, as they do for modes and indexes. Stored as they are, they
+  // would count as inactive and still reach the output in the product of mix and LFE gain.
+  if (!readParam(m_bindings[index].storage, m_group, m_element, &g) || !std::isfinite(g)) g = 1.0;
   *gain = g;
   *active = isGainActive(g);
 }
@@ -133,11 +152,14 @@
   const int32_t length = int32_t(m_blockLength);
   const int32_t lfe = m_lfeChannel;
   CTALVOContext* k = m_context;
+  // A closed mix (G = 0) can't be divided out again: the own signal would become infinite and then
+  // NaN. The LFE channel's own bands are then added after the mix gain has been applied.
+  const bool ownLast = !isDivisor(m_mixGain);
   // With G = 0.5 and K = 2, the own band is doubled here and multiplied by G x K = 1 at the end,
   // leaving K x band; received lows get only G x K.
-  const double inverseMix = 1.0 / m_mixGain;
+  const double inverseMix = ownLast ? 1.0 : 1.0 / m_mixGain;
   // True while the LFE channel's own signal still has to be divided by the mix gain.
-  bool pending = m_mixGainActive;
+  bool pending = m_mixGainActive && !ownLast;
 
   // The LFE channel's own band into a new buffer, divided by the mix gain
   // that step 5 multiplies back in.
@@ -155,13 +177,13 @@
 
   for (int32_t c = 0; c < n; ++c) {
     double* low = inputEntry(c)->buffer;
-    CAudioChannelEntry* highEntry = m_highInputs[c] ? *m_highInputs[c] : nullptr;
-    double* high = highEntry ? highEntry->buffer : nullptr;
+    double* high = slotBuffer(m_highInputs[c]);
     // A missing high band counts as not kept, so a channel in Move without one becomes silent.
     const bool keepHigh = m_keepHigh[c] && high;
     const bool scaleLow = m_lfGainActive && m_modes[c] != kModeBypass;
     double*& out = m_outputs[c].buffer;
-    if (!m_keepLow[c] && !keepHigh) {
+    // An LFE channel whose own bands come last starts from silence as well.
+    if ((!m_keepLow[c] && !keepHigh) || (c == lfe && ownLast)) {
       out = newBlockBuffer();
       k->callKernel1(g_TALVO_fill0, length, &out);
       // Silence needs no division.
@@ -196,16 +218,35 @@
   }
 
   double*& lfeOut = m_outputs[lfe].buffer;
-  // Reached when both bands were summed above. It must come before the loop below, or the received
-  // low bands would be divided too.
+  auto addReceivedLows = [&]() {
+    for (int32_t c = 0; c < n; ++c) {
+      if (!m_lowToLfe[c]) continue;
+      double* low = inputEntry(c)->buffer;
+      // The low band is added without the LF gain, even for a channel in Mix whose own output has it
+      // applied.
+      k->callKernel2(g_TALVO_add2i, length, &lfeOut, &low);
+    }
+  };
+
+  if (ownLast) {
+    // The LFE output is silent up to here, so the mix gain meets only the received low bands.
+    addReceivedLows();
+    k->callKernel1P(g_TALVO_mulci, length, &lfeOut, m_mixGain);
+    // The input buffers are unchanged: the loop above only read or shared them.
+    if (m_keepLow[lfe]) {
+      double* low = inputEntry(lfe)->buffer;
+      k->callKernel2(g_TALVO_add2i, length, &lfeOut, &low);
+    }
+    double* high = slotBuffer(m_highInputs[lfe]);
+    if (m_keepHigh[lfe] && high) k->callKernel2(g_TALVO_add2i, length, &lfeOut, &high);
+    if (m_lfeGainActive) k->callKernel1P(g_TALVO_mulci, length, &lfeOut, m_lfeGain);
+    return;
+  }
+
+  // Reached when both bands were summed above. It must come before the received low bands are added,
+  // or they would be divided too.
   if (pending) k->callKernel1P(g_TALVO_mulci, length, &lfeOut, inverseMix);
-  for (int32_t c = 0; c < n; ++c) {
-    if (!m_lowToLfe[c]) continue;
-    double* low = inputEntry(c)->buffer;
-    // The low band is added without the LF gain, even for a channel in Mix whose own output has it
-    // applied.
-    k->callKernel2(g_TALVO_add2i, length, &lfeOut, &low);
-  }
+  addReceivedLows();
   if (m_mixGainActive || m_lfeGainActive) k->callKernel1P(g_TALVO_mulci, length, &lfeOut, m_mixGain * m_lfeGain);
 }
 
